In the starter crane's default design, the rope's path is written as three separate lists of cells, sides and parts that a reader must match up by position. Make each rope point readable and changeable as one unit, so the lists cannot drift apart. The default design itself must stay the same.

`MakeDefaultDesign` fills `rope.CellPoints`, `rope.ContactSideTypes` and `rope.PointItems` with three separate initializer lists of seven entries each. One rope point is therefore spread over three lines, and only its position ties the values together. The comment has to explain this, because nothing in the code enforces it. If someone inserts a wheel into the path and forgets its side, the code still compiles, and every later side then belongs to the wrong cell.

I want one statement per point, so I add a small helper, `AddPoint`, that takes the rope, a cell, a side and a part id and appends to all three lists. `DadRope` has to keep its parallel lists, since its fields are what the stored text is built from, so the grouping belongs only where the design is written down. A length check after the three lists would catch a missing entry, but it would miss two swapped ones and would leave the path just as hard to read. An array of a local struct with a copying loop would also work, but it needs a type and a loop where one function is enough.

The values must carry over exactly. Today the fifth point is found by counting to the fifth entry of each list, which gives `{19, 19}`, `S::Right` and `G`. In the new form it is the single call `AddPoint(rope, {19, 19}, S::Right, G)`, which appends the same three values at the same index. The last point is `{25, 14}`, `S::Left` and an empty part id, and it stays last with its empty text. A call that leaves out the side no longer compiles.

The order of the calls now decides the order of the path, so they have to follow the rope from `F` to the free end. The part of the comment about parallel lists moves to the helper, while the remark about wheels D and G stays with the points. An existing test compares `DefaultDesignText()` with a fixed text, which should pin all three lists and their order, so I see no need for a new one.

@@ -32,6 +32,13 @@
     item.Angle = angle;
     item.Id = Core::SGuid(id);
     return item;
+}
+
+// DadRope keeps its points as three parallel lists; adding to all of them at once keeps them in step.
+void AddPoint(DadRope& rope, Vec2Int cell, Grid::ContactSideType side, const char* partId) {
+    rope.CellPoints.push_back(cell);
+    rope.ContactSideTypes.push_back(side);
+    rope.PointItems.push_back(partId);
 }
 
 // The starter crane: a wheeled base, a tower carrying a boom on springs, three wheels and a light engine whose
@@ -70,12 +77,15 @@
     using S = Grid::ContactSideType;
     DadRope rope;
     rope.RopeType = 16;
-    // The three rope lists run in parallel, seven entries each: cell, side and part. Wheels D and
-    // G take two entries each, one where the rope arrives and one where it leaves; the last point,
-    // (25, 14), lies on none of the parts above.
-    rope.CellPoints = {{17, 14}, {16, 17}, {16, 17}, {19, 19}, {19, 19}, {23, 17}, {25, 14}};
-    rope.ContactSideTypes = {S::Left, S::Left, S::Top, S::Top, S::Right, S::Right, S::Left};
-    rope.PointItems = {F, D, D, G, G, E, ""};
+    // Wheels D and G take two points each, one where the rope arrives and one where it leaves; the
+    // last point, (25, 14), lies on none of the parts above.
+    AddPoint(rope, {17, 14}, S::Left, F);
+    AddPoint(rope, {16, 17}, S::Left, D);
+    AddPoint(rope, {16, 17}, S::Top, D);
+    AddPoint(rope, {19, 19}, S::Top, G);
+    AddPoint(rope, {19, 19}, S::Right, G);
+    AddPoint(rope, {23, 17}, S::Right, E);
+    AddPoint(rope, {25, 14}, S::Left, "");
     rope.AttachToId = Core::SGuid(F);
     data.Ropes = {rope};
     return data;
